When the active sheet of a PageControl is freed or moved elsewhere, the first remaining sheet becomes active even if its tab is hidden or the sheet itself is not visible. The operator can then be left on a page without a tab, or on an empty control. The control should prefer a remaining sheet that is visible and has a visible tab, then any visible sheet, and otherwise choose as today.

RemovePage erases the leaving sheet from pages_ and, if that sheet was active_, sets active_ to pages_.front(), or to null when the list is empty. The choice depends on position alone. It looks at neither TabVisible, which says whether the sheet has a tab to click, nor Visible(), the sheet's own visibility. A program that hides the tab of its first sheet and later frees the active one therefore lands on exactly the sheet it meant to keep out of sight.

Take three sheets A, B and C, with C active and A's TabVisible false. When C goes, the present line makes A active, although B is an ordinary page with a tab. With the new choice B becomes active. If instead A has a visible tab but Visible() is false, the present line again picks A, and the control probably shows nothing, since an invisible sheet has nothing to display. The new choice is B here too. The active page matters beyond the drawing: the renderer brackets the caption of ActivePage(), and the price list editor compares ActivePage() with TabSheetListini to decide whether to call AbilitaGestioneDaTipo.

I put the choice in a file-local function, FallbackPage, which takes the list after the erase. It looks first for a sheet with both TabVisible and Visible(), then for one with Visible() only, and finally takes the front. The second step serves a control whose tabs are all hidden because the program switches the pages itself: a sheet without a tab can still show its controls, so it beats an invisible one. Choosing the nearest neighbour of the removed sheet would also be reasonable, but it would change the result for controls where every sheet is visible and has its tab. Searching from the front keeps today's answer there, so callers that rely on the first remaining sheet see no difference.

The last step keeps the present result when no remaining sheet is visible: the front sheet becomes active, not null. An empty list still gives null. The function now reads members of the remaining sheets, where the old line only copied a pointer, so each entry in pages_ must be a live object. That should hold, because a sheet takes itself off the list when it is destroyed, and the leaving sheet is already erased before the search. RemovePage still assigns active_ directly, so the fallback raises no event, as now.

A test should free the active sheet of three with the first tab hidden and expect the second sheet, then repeat this with the first sheet invisible instead. Two more cases are worth pinning: with all tabs hidden and the first sheet invisible, the second sheet is expected, and with all remaining sheets invisible, the first is. A control with ordinary sheets should still fall back to the first one, and removing the last sheet should leave ActivePage() null.

@@ -13,6 +13,24 @@
 #include "ui/strings.h"
 
 namespace ui {
+
+namespace {
+
+// The page that takes over once the active one has left `pages`: the first that is visible and has
+// a visible tab, so the operator sees it and can come back to it. Null when no page is left.
+TabSheet* FallbackPage(const std::vector<TabSheet*>& pages) {
+  if (pages.empty()) return nullptr;
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [](const TabSheet* p) { return p->TabVisible && p->Visible(); });
+  // A program that hides the tabs switches pages itself; a visible sheet still shows its controls.
+  if (it == pages.end())
+    it = std::find_if(pages.begin(), pages.end(),
+                      [](const TabSheet* p) { return p->Visible(); });
+  // With every sheet invisible the first one stands in.
+  return it != pages.end() ? *it : pages.front();
+}
+
+}  // namespace
 
 TabSheet::~TabSheet() {
   // A freed sheet leaves its page control's list.
@@ -69,8 +87,9 @@
 
 void PageControl::RemovePage(TabSheet* p) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), p), pages_.end());
-  // Removing the active page falls back to the first remaining page, or to null when none is left.
-  if (active_ == p) active_ = pages_.empty() ? nullptr : pages_.front();
+  // Removing the active page falls back to a remaining page, preferably one the operator can see
+  // and select, or to null when none is left.
+  if (active_ == p) active_ = FallbackPage(pages_);
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
